The precision tests compare only what the output happens to contain. A node that annealing or trimming loses goes unnoticed, and so does a node left behind well inside the trimmed hole, an id written twice in the node section, or a thickness card written without an exponent. The tests should fail in each of these cases. They should also show that nodes read in plain decimals are really among those compared. Otherwise a writer that drops or reformats data can still pass checks that promise everything untouched is kept as read.

ExpectKeptAsRead claims that nodes away from every curve come back as they were read, and that every thickness card holds 0.95 four times. The code behind it checks less than that. The node loop walks over after, the nodes of the output, and looks each one up in before. It therefore judges only nodes that survived, and a node that disappeared is never visited. The only guard against loss is that compared must exceed 20, which a mesh with more nodes can meet while missing several of them.

Suppose node 40 stands in the input and the program fails to write it. Today no iteration has id 40, so nothing is reported as long as 21 other nodes are compared. If the loop runs over before instead, id 40 is visited, the lookup in after finds nothing, and the test fails with a message naming the node. The comment above the test says that annealing keeps every node, so this is the very statement the check should enforce. I don't want to raise the threshold of 20 instead, because that would tie the test to the size of the generated mesh and still not say which node is gone.

Walking over the input raises a question for the trimming case, because there some input nodes are rightly absent. Nodes closer to the curve than away are skipped today, and they stay skipped, since the cut may move them or drop them. Of the remaining nodes, those outside the curve must be written and those inside must not. trimcheck::Inside already answers that question on the same kind of polygon that DistToCurve takes. With an empty curve neither function is called, and every input node is required.

The inside case closes a second gap. A node deep in the hole that the program wrongly writes with its old text passes today, because the loop sees matching text and counts it as a success. With the new check it is a failure. The trimming case probably passes a margin of one and a half element lengths, which is more than the diagonal of a square element, so every element touching such a node should lie wholly on one side of the curve. That makes the expectation sound on both sides. I do not require that some node lies that deep in the hole, since that depends on the generated mesh.

Output nodes whose ids are not in the input are ignored today through the continue after before.find. They remain ignored, because a loop over before never meets them. Trimming needs new nodes along the cut, so rejecting them would be wrong.

The two input layouts deserve separate attention. A node line containing an 'e' must come back with identical text, while a plain decimal line must come back with identical doubles in its three coordinate fields. Both branches feed the single counter compared, so the test could pass without ever taking the second one. I add a count of the plain lines and expect it to be above zero. The total must still exceed 20, so that check loses nothing.

Lines has a quieter weakness of the same sort. It assigns lines[id] = line, so a second card with the same id silently replaces the first, and only the last one is compared. If node 12 is written first with a wrong coordinate and then again correctly, the present code sees only the correct card. Using emplace and expecting the insertion to succeed reports the repeated id. On files without repeats the returned map is the same as before.

The thickness check selects its cards by looking for an 'e' in the line. This separates them from element lines, which hold only integers, but it also lets through the fault the check is there for. A card written as 0.9500 four times has no 'e', is taken for an element line and is never compared. The check on cards still passes if any other card has an exponent. I select by position instead: within the section, comment lines aside, every second data line is a thickness card. trimcheck::Parse reads the section in the same pairs, so this adds no new assumption about the layout. The same 0.9500 card is then compared with kThickness and fails.

The row counter must restart at each keyword line, or a section with an odd number of lines would shift the pairing in a later one. Comment lines must not advance it, which holds because the '$' test stands before the increment in the condition. I also put the card's number in the failure message, since the text of a thickness card does not say which element it belongs to.

No new test case is needed, because the annealing and trimming runs already produce the outputs these checks read. What has to change with them is the wording: the comment on ExpectKeptAsRead and the one above the test should both say that nodes well inside the hole are gone. I expect the program to satisfy all of this as it stands, though only a run of the test can confirm it.

@@ -59,46 +59,63 @@
     std::istringstream in(text);
     std::string section;
     for (std::string line; std::getline(in, line);) {
-        if (line[0] == '*') section = line;
-        else if (line[0] != '$' && section == keyword) lines[std::atoi(line.substr(0, 8).c_str())] = line;
+        if (line[0] == '*') {
+            section = line;
+        } else if (line[0] != '$' && section == keyword) {
+            const int id = std::atoi(line.substr(0, 8).c_str());
+            EXPECT_TRUE(lines.emplace(id, line).second) << keyword << " holds id " << id << " twice";
+        }
     }
     return lines;
 }
 
-// Nodes away from every curve (all of them without one) come back with their
-// text, or, where the input used other columns, with their values exactly;
-// every thickness card holds 0.95 four times.
+// Input nodes away from the curve (all of them without one) are in the output
+// with their text, or, where the input used other columns, with their values
+// exactly; those well inside the curve, which cuts a hole, are gone. Every
+// thickness card holds 0.95 four times, and one in another layout is wrong.
 void ExpectKeptAsRead(const std::string& input, const std::string& output, const trimcheck::Poly& curve, double away)
 {
     const std::map<int, std::string> before = Lines(input, "*NODE");
     const std::map<int, std::string> after = Lines(output, "*NODE");
     int compared = 0;
-    for (const auto& [id, line] : after) {
-        const auto old = before.find(id);
-        if (old == before.end()) continue;
-        const double x = std::atof(old->second.substr(8, 16).c_str());
-        const double y = std::atof(old->second.substr(24, 16).c_str());
-        if (!curve.empty() && trimcheck::DistToCurve({x, y}, curve) < away) continue;
+    int plain = 0;  // those of them read in plain decimals
+    for (const auto& [id, old] : before) {
+        const trimcheck::P2 p{std::atof(old.substr(8, 16).c_str()), std::atof(old.substr(24, 16).c_str())};
+        if (!curve.empty() && trimcheck::DistToCurve(p, curve) < away) continue;
+        const auto found = after.find(id);
+        if (!curve.empty() && trimcheck::Inside(p, curve)) {
+            EXPECT_TRUE(found == after.end()) << "node " << id << " lies in the hole but is written";
+            continue;
+        }
+        if (found == after.end()) {
+            ADD_FAILURE() << "node " << id << " is missing from the output";
+            continue;
+        }
+        const std::string& line = found->second;
         ++compared;
-        if (old->second.find('e') != std::string::npos) {
-            EXPECT_EQ(line, old->second) << "node " << id;
+        if (old.find('e') != std::string::npos) {
+            EXPECT_EQ(line, old) << "node " << id;
         } else {
+            ++plain;
             for (size_t at : {8, 24, 40}) {
-                EXPECT_EQ(std::atof(line.substr(at, 16).c_str()), std::atof(old->second.substr(at, 16).c_str()))
+                EXPECT_EQ(std::atof(line.substr(at, 16).c_str()), std::atof(old.substr(at, 16).c_str()))
                     << "node " << id << ": " << line;
             }
         }
     }
     EXPECT_GT(compared, 20);
+    EXPECT_GT(plain, 0);
     std::istringstream in(output);
     bool thickness = false;
+    int row = 0;  // an element's line and its thickness card take turns
     int cards = 0;
     for (std::string line; std::getline(in, line);) {
         if (line[0] == '*') {
             thickness = line == "*ELEMENT_SHELL_THICKNESS";
-        } else if (thickness && line[0] != '$' && line.find('e') != std::string::npos) {
+            row = 0;
+        } else if (thickness && line[0] != '$' && ++row % 2 == 0) {
             ++cards;
-            EXPECT_EQ(line, kThickness);
+            EXPECT_EQ(line, kThickness) << "thickness card " << cards;
         }
     }
     EXPECT_GT(cards, 0);
@@ -106,7 +123,8 @@
 
 }  // namespace
 
-// Annealing keeps every node; trimming those away from the curve.
+// Annealing keeps every node; trimming those outside the hole and away from
+// its edge, and none well inside it.
 TEST(Precision, AnnealingAndTrimmingWriteWhatTheyLeaveAsRead)
 {
     testutil::ScratchDir dir("precision");
